NetChannel.h promises that a reassembled message is handed back in the channel's own buffer and stays valid until that channel processes its next packet. The channel tests do not pin this. The helper that runs Netchan_Process copies the bytes out without recording where they lay, and its comment says that joining reuses the packet's message.

Please cover the promise. A joined message must lie in the channel, while a plain packet stays where it arrived. Long replies sent meanwhile must not disturb a partial or joined message. Replayed fragments of a completed message must be refused, and the next message must still arrive.

The contract in NetChannel.h is specific about joined messages. When Netchan_Process completes one, msg is pointed at the channel's own buffer, reading starts from byte 4, and the pointer holds until the channel processes its next packet. A caller therefore parses memory that belongs to the channel, and it needs both halves of that promise: the place and the lifetime.

The Process helper in the tests hides both. It calls Netchan_Process, copies msg's bytes through message.Used(), notes readPos and returns. Used() follows msg.data wherever it points, so the copy is right in either case, but the pointer itself is thrown away with the TestMessage. The comment above the copy says that joining replaces the packet's bytes in the same message, which contradicts the header.

An example shows what slips through. A client message of 2700 bytes travels as fragments of 1300, 1300 and 100 bytes. After the third, Process returns accepted true, readPos 4 and 2704 bytes, which are the sequence number followed by the message. If Netchan_Process copied the joined bytes back into the packet's message instead, all three results would be identical, and the checks on them would pass.

With the location recorded, the same input also gives inChannel true, and a copying implementation would give false. A plain client packet with 100 bytes of payload is the opposite case: it returns 106 bytes with readPos 6, and inChannel has to be false because nothing was joined. I want both answers checked, since a flag tested in one direction could be stuck at one value unnoticed.

The comparison is msg.data against channel.fragmentBuffer. The header says that the joined bytes start at byte 4 of that buffer, behind room for the sequence number, so a message handed back where it lies begins at the buffer's first byte. I store a bool and not the pointer, because the TestMessage is gone once Process returns, and a pointer to its buffer would dangle in the result.

I record the location for every call but assert it only on accepted packets. The header says where a completed message lies, and a plain packet has no reason to move. For a refused packet or an incomplete fragment it only says that the packet is to be dropped, so a check on msg.data there would pin something nobody promised.

The test that walks through several message lengths in both directions already separates joined from plain messages when it checks readPos, so the two expectations belong in those branches. The message that fits into a single fragment deserves its own check. Its five bytes arrive in one packet, and an implementation could be tempted to hand that packet back directly, although the result must have the joined form like any other.

The lifetime needs a test that does not go through Process, because that helper copies the bytes at once and the copy would survive anything. I keep a TestMessage alive, complete a 2700-byte request at the server, let the server send a long reply, and only then read the bytes through msg. They must still be sequence 1 followed by the request.

The reply is kMaxMsgLen bytes long, because the header gives the channel a separate unsentBuffer of exactly that size for a message going out in fragments. A reply of that length fills the whole of it, so any overlap between the sending and the receiving side would show. It takes 26 packets, 25 of 1300 bytes and one of 268, and I check that count so that the test cannot pass merely because nothing was sent.

The same reply also goes out after each of the first two request fragments. A partial message is in the same position as a joined one: it sits in the channel between two calls while the owner is free to send. Both cases fit in one test, since they concern the same buffer and differ only in whether the last fragment has come.

Replay is the other side of completion. Once the three fragments of sequence 1 are joined, sending the same three again in the same order presents a set that fits together perfectly, so the sequence number is what marks it as old. Each must be refused with "Out-of-order packet 1 at 1", and incomingSequence must stay at 1. Without that rule a duplicated burst would execute the same message twice.

After the replay I send a second message of 1300 bytes, which takes two packets because a length that is a multiple of 1300 ends with an empty fragment. It is shorter than the first on purpose: bytes left from the 2700 would make the result too long. It must arrive whole in the channel's buffer with incomingSequence 2 and dropped 0, as sequence 2 directly follows 1. I do not check the first message's bytes after the replay, because the header ends its lifetime at the next packet processed.

Both new tests need all packets of a long message, and two existing tests carry the same loop for that: take what is queued, stop when unsentFragments is clear, otherwise call Netchan_TransmitNextFragment. Copying it several more times would bury what each test is about, so I move it into one function that takes the sender and the message. It derives the receiving queue from sender.source, and it still empties the queue between fragments, since the loopback holds 16 packets and the largest message needs 26.

The two existing tests keep their expectations, because the function makes the same calls in the same order and returns the same packets. I considered calling Netchan_Process directly everywhere to inspect msg, but that would repeat the buffer set-up and lose the captured log that most checks compare. One extra field in Received is cheaper, and only the lifetime test has to step outside the helper. Everything stays within the tests, so the channel itself behaves as before.

@@ -66,6 +66,23 @@
     return packets;
 }
 
+// Sends one message to its end and returns its packets in order, taken off the queue of the side
+// that is to receive them. The largest message has more fragments than the queue has slots, so
+// each one is taken before the next is sent.
+std::vector<std::vector<uint8_t>> TransmitWhole(netChannel_t& sender, const std::vector<uint8_t>& message)
+{
+    const netSource_t receiver = sender.source == netSource_t::client ? netSource_t::server : netSource_t::client;
+    std::vector<std::vector<uint8_t>> packets;
+    Netchan_Transmit(sender, static_cast<int32_t>(message.size()), message.data());
+    for (;;) {
+        for (auto& packet : Sent(receiver))
+            packets.push_back(std::move(packet));
+        if (!sender.unsentFragments)
+            return packets;
+        Netchan_TransmitNextFragment(sender);
+    }
+}
+
 // Reads four bytes, lowest first. The top byte is widened to unsigned before the shift, as
 // shifting it as an int could reach the sign bit: 01 00 00 80 gives 0x80000001.
 uint32_t Long(const std::vector<uint8_t>& bytes, size_t at)
@@ -126,6 +143,9 @@
     // message.
     bool accepted;
     std::vector<uint8_t> message; // msg's bytes afterwards
+    // Whether those bytes lay in the channel's own buffer, where a joined message is handed back,
+    // and not in the buffer the packet came in.
+    bool inChannel;
     // Where reading goes on, so the payload runs from here to the end of message.
     int32_t readPos;
     std::string log;
@@ -140,8 +160,9 @@
     message.msg.usedBytes = static_cast<int32_t>(packet.size());
     Received result {};
     result.log = CapturedLog([&] { result.accepted = Netchan_Process(channel, message.msg); });
-    // Taken after the call, because joining fragments replaces the packet's bytes in the same
-    // message.
+    // Taken after the call, because completing a message points msg away from the packet and at
+    // the joined bytes in the channel. Used() follows it there.
+    result.inChannel = message.msg.data == channel.fragmentBuffer;
     result.message = message.Used();
     result.readPos = message.msg.readPos;
     return result;
@@ -242,16 +263,7 @@
             // Noted before sending, as the sender moves on to the next sequence once the message
             // is out.
             const int32_t sequence = sender.outgoingSequence;
-            Netchan_Transmit(sender, c.length, message.data());
-            std::vector<std::vector<uint8_t>> packets;
-            // Sent and taken one by one: a long message has more fragments than the queue slots.
-            for (;;) {
-                for (auto& packet : Sent(side == netSource_t::client ? netSource_t::server : netSource_t::client))
-                    packets.push_back(std::move(packet));
-                if (!sender.unsentFragments)
-                    break;
-                Netchan_TransmitNextFragment(sender);
-            }
+            const std::vector<std::vector<uint8_t>> packets = TransmitWhole(sender, message);
             // One step for the whole message, however many fragments it took.
             EXPECT_EQ(sender.outgoingSequence, sequence + 1);
 
@@ -300,8 +312,11 @@
                     // A joined message: its sequence in bytes 0 to 3, the bytes from 4 on.
                     EXPECT_EQ(result.readPos, 4);
                     EXPECT_EQ(Long(result.message, 0), static_cast<uint32_t>(sequence));
+                    EXPECT_TRUE(result.inChannel);
                 } else {
                     EXPECT_EQ(result.readPos, static_cast<int32_t>(header));
+                    // Nothing was joined, so the packet is read where it arrived.
+                    EXPECT_FALSE(result.inChannel);
                 }
             }
         }
@@ -341,6 +356,8 @@
     result = Process(*client, Fragment(3, 0, 5, part(0, 5)));
     ASSERT_TRUE(result.accepted);
     EXPECT_THAT(result.log, HasSubstr("loopback: Dropped 1 packets at 3"));
+    // A message of a single fragment is handed back like any other joined one.
+    EXPECT_TRUE(result.inChannel);
     EXPECT_EQ(std::vector<uint8_t>(result.message.begin() + 4, result.message.end()), part(0, 5));
 }
 
@@ -382,15 +399,7 @@
 {
     // The largest message, so that the payload alone fills a buffer of kMaxMsgLen.
     const std::vector<uint8_t> message = Pattern(kMaxMsgLen, 2);
-    Netchan_Transmit(*server, kMaxMsgLen, message.data());
-    std::vector<std::vector<uint8_t>> packets;
-    for (;;) {
-        for (auto& packet : Sent(netSource_t::client))
-            packets.push_back(std::move(packet));
-        if (!server->unsentFragments)
-            break;
-        Netchan_TransmitNextFragment(*server);
-    }
+    const std::vector<std::vector<uint8_t>> packets = TransmitWhole(*server, message);
     // A message buffer of the plain message size has no room for the sequence in front.
     for (size_t i = 0; i + 1 < packets.size(); i++)
         ASSERT_FALSE(Process(*client, packets[i], kMaxMsgLen).accepted);
@@ -399,6 +408,65 @@
     Received result = Process(*client, packets.back(), kMaxMsgLen);
     EXPECT_FALSE(result.accepted);
     EXPECT_THAT(result.log, HasSubstr("loopback: fragmentLength 32768 > msg->maxsize"));
+}
+
+TEST_F(NetChannel, ReplayedFragmentsOfAJoinedMessageAreRefused)
+{
+    Cvar::SetValue("showdrop", "1");
+    const std::vector<std::vector<uint8_t>> packets = TransmitWhole(*client, Pattern(2700, 4));
+    ASSERT_EQ(packets.size(), 3u);
+    for (size_t i = 0; i < packets.size(); i++)
+        ASSERT_EQ(Process(*server, packets[i]).accepted, i + 1 == packets.size()) << i;
+
+    // The same fragments in the same order fit together as well as the first time; the sequence
+    // number is what tells that the message has already been delivered.
+    for (size_t i = 0; i < packets.size(); i++) {
+        SCOPED_TRACE(i);
+        Received result = Process(*server, packets[i]);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_THAT(result.log, HasSubstr("loopback: Out-of-order packet 1 at 1"));
+        EXPECT_EQ(server->incomingSequence, 1);
+    }
+
+    // The next message is shorter than the first, so bytes left over from that one would show.
+    const std::vector<uint8_t> second = Pattern(1300, 5);
+    const std::vector<std::vector<uint8_t>> next = TransmitWhole(*client, second);
+    ASSERT_EQ(next.size(), 2u); // 1300 bytes and the empty closing fragment
+    EXPECT_FALSE(Process(*server, next[0]).accepted);
+    Received result = Process(*server, next[1]);
+    ASSERT_TRUE(result.accepted);
+    EXPECT_TRUE(result.inChannel);
+    EXPECT_EQ(std::vector<uint8_t>(result.message.begin() + 4, result.message.end()), second);
+    EXPECT_EQ(server->incomingSequence, 2);
+    EXPECT_EQ(server->dropped, 0);
+}
+
+TEST_F(NetChannel, SendingLeavesThePartialAndTheJoinedMessageAlone)
+{
+    const std::vector<uint8_t> request = Pattern(2700, 6);
+    // The largest reply fills the whole of the channel's buffer for unsent bytes.
+    const std::vector<uint8_t> reply = Pattern(kMaxMsgLen, 7);
+    const std::vector<std::vector<uint8_t>> packets = TransmitWhole(*client, request);
+    ASSERT_EQ(packets.size(), 3u);
+    for (size_t i = 0; i + 1 < packets.size(); i++) {
+        ASSERT_FALSE(Process(*server, packets[i]).accepted) << i;
+        // The server answers while the request is still incomplete.
+        EXPECT_EQ(TransmitWhole(*server, reply).size(), 26u);
+    }
+
+    // Not through Process, which copies the bytes out at once: here msg itself has to stay good
+    // while the channel sends.
+    const std::vector<uint8_t>& last = packets.back();
+    TestMessage message(kNetchanMessageCapacity);
+    std::memcpy(message.buffer.data(), last.data(), last.size());
+    message.msg.usedBytes = static_cast<int32_t>(last.size());
+    ASSERT_TRUE(Netchan_Process(*server, message.msg));
+    EXPECT_EQ(TransmitWhole(*server, reply).size(), 26u);
+
+    const std::vector<uint8_t> joined = message.Used();
+    ASSERT_EQ(joined.size(), 4 + request.size());
+    EXPECT_EQ(Long(joined, 0), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(joined.begin() + 4, joined.end()), request);
 }
 
 TEST_F(NetChannel, QportOnlyInPacketsFromTheClient)
